When a queued reply is longer than the buffer given to PREND_EMISSION_TCPIP, the text that does not fit is lost, and the client gets a shortened reply that ends with a line end as if it were complete. A long reply should instead be delivered across successive calls, without loss. The final line end and any binary block should come with the last part. Replies that fit must be delivered as today.

PREND_EMISSION_TCPIP clears UnMessageEstLa as soon as it finds a queued reply, takes the binary block flag, and then limits n to size - 1. The text beyond that limit is never copied. Because the last copied byte is usually not a line end, the function also appends one. The client therefore receives a cut reply that looks properly finished, and the caller has no sign that anything is missing. The cause is that the function treats one call as the whole reply, whatever the size it is given.

I prefer to keep the rest queued rather than report an error, because the caller can simply call again while UnMessageEstLa is set. A separate read offset into BufEmisInterf would avoid moving bytes, but every place that resets or fills the buffer would then have to know about it. Moving the rest to the start keeps the present convention, where the waiting text runs from position 0 to pEcrBufEmis. Since space is freed, BufEmisPlein can be cleared after a part as well. The transport passes sizeof BufEnvoi; if that buffer already holds the longest reply, nothing changes there, and this still has to be checked.

Take a size of 8 and the 11-byte reply "ABCDEFGHIJ\n". Today the call returns 8 bytes, "ABCDEFG\n", and "HIJ\n" is lost. With the new behaviour the first call returns the 7 bytes "ABCDEFG" without a line end and leaves pEcrBufEmis at 4. The second call returns "HIJ\n", 4 bytes, and clears UnMessageEstLa. The exact limit needs care: "ABCDEFG\n" is 8 bytes and comes out whole today, because the line end that is cut off is appended again. I count a reply of exactly size bytes as fitting when it already ends with a line end, so this result stays the same in one call.

A part is size - 1 bytes, not size. Otherwise an 8-byte reply without a line end would leave an empty rest, and its final line end would never be added. With size - 1 at least one byte always remains for the last call. A size below 2 leaves no room for a part, so a reply that does not fit then stays queued and the call returns 0. The block flag must not be taken with a part, since the block follows the text: the call sets *bloc to false and leaves TabRecupBin as it is until the last part. I expect FIN_EMISSION_TCPIP to keep MAV set while UnMessageEstLa is set, but that has to be confirmed.

A test should queue a reply longer than its buffer and check that the joined parts equal the reply with a single final line end. It should also check that bloc is true for the last part alone, and that UnMessageEstLa stays set until then. Two more cases belong at the limit: a reply of exactly size bytes with a line end, and one without.

@@ -89,6 +89,27 @@
     return false;
 }
 
+// The whole queued reply, with the LF it must end with, fits in `size` bytes. Called under
+// verrouEmission.
+bool EMISSION_TIENT(int size) {
+    if (pEcrBufEmis < size) return true;
+    return size > 0 && pEcrBufEmis == size && BufEmisInterf[size - 1] == '\n';
+}
+
+// Takes the first size - 1 bytes of a queued reply that does not fit, and moves the rest to the
+// start of the buffer, where it stays queued. At least one byte is left, so that the last part
+// still gets its LF. Returns the bytes taken: 0, with the reply untouched, when size is below 2.
+// Called under verrouEmission.
+int PREND_PARTIE_EMISSION(char* out, int size) {
+    const int n = size - 1;
+    if (n <= 0) return 0;
+    std::memcpy(out, BufEmisInterf, static_cast<size_t>(n));
+    pEcrBufEmis -= n;
+    std::memmove(BufEmisInterf, BufEmisInterf + n, static_cast<size_t>(pEcrBufEmis));
+    BufEmisPlein = false;
+    return n;
+}
+
 }  // namespace
 
 int PLACE_LIBRE_RECEP() {
@@ -162,13 +183,18 @@
 int PREND_EMISSION_TCPIP(char* out, int size, bool* bloc) {
     std::lock_guard<std::mutex> verrou(verrouEmission);
     if (!UnMessageEstLa.load()) return 0;
+    // A reply too long for `out` goes in several calls: UnMessageEstLa stays set, and the final
+    // LF and the binary block come with the last part.
+    if (!EMISSION_TIENT(size)) {
+        if (bloc != nullptr) *bloc = false;
+        return PREND_PARTIE_EMISSION(out, size);
+    }
     UnMessageEstLa = 0;
     if (bloc != nullptr) {
         *bloc = TabRecupBin.load() == 1;
         TabRecupBin = 0;
     }
     int n = pEcrBufEmis;
-    if (n > size - 1) n = size - 1;
     if (n > 0) {
         std::memcpy(out, BufEmisInterf, static_cast<size_t>(n));
         if (out[n - 1] != '\n') out[n++] = '\n';
